When a list given to `--subtitles` or `--effects` is unreadable or holds a bad line, mkmve still writes the movie first, and then prints a single message that gives neither the line nor the reason. It also accepts a negative subtitle frame and colour components above 63. We want both lists checked before any output is written. A refused list should be reported with its file, its reason and, where one line is at fault, that line's number. A failed write of the `.SVE` or `.cfg` should name that file. Valid lists must keep working.

Today `main` writes the movie with `hostfile_write` and only then calls `write_subtitles` and `write_effects`. Each of these reads its list, parses it and writes the companion file in a single pass. A typo in a list is therefore found when OUTPUT is already on disk. The tool exits with 1, but it leaves a new movie that lacks its subtitles or its effects, or that sits beside older versions of those files.

The second weakness is the report. Both functions return a plain bool, and very different causes end in the same false: the list cannot be read, a line does not parse, or the companion file cannot be written. `main` can then only print that it cannot write the subtitles or the effects of the movie from the list. For a list of some length, the user has to find the bad line by eye.

The third weakness is that some wrong values are not noticed at all. `write_subtitles` uses `std::strtoul`, which accepts a minus sign and wraps the value, and the cast to `uint32_t` then cuts the result to 32 bits. `write_effects` checks that six fields were converted and that the direction is `in` or `out`, but it never looks at the numbers. The comment at the top of the tool promises components 0-63, yet 64 goes straight to the writer.

The first two have one cause: reading a list and writing its companion file are the same step. I want to split them. `read_subtitles` and `read_effects` turn a list into a vector, or fail with a reason. `main` calls them as soon as the arguments are accepted, before it generates the pattern. At the end `main` passes the vectors to `subtitlefile_write_file` and `moviefxfile_write_file`, which are the calls that the old functions already make.

A smaller alternative is to keep the two functions and call them before `hostfile_write`. That only moves the problem, because a good subtitle list would then leave a `.SVE` behind when the effect list turns out to be bad. Deleting files after a failure is worse, since it could remove something that an earlier run made. If both lists are read first, a refused list leaves the disk as it was.

To name a line I need its number, and `lines_of` loses it: it drops blank lines and returns bare strings. I replace it with `read_lines`, which returns `ListLine` values holding a number counted from 1 and the text. Blank lines are still skipped, but they still advance the count, so the number matches what a text editor shows. The carriage return at the end of a line is still removed. `read_lines` also reads the file, so both lists share one message for an unreadable path.

The format of the message is the list's path, a colon, the line number, a colon and the reason. Compilers report errors in this form, and many editors can jump to it. `bad_line` builds the text and always returns false, so each check of a line in the two readers stays a single return statement. `main` puts `mkmve: ` in front, as it does for its other errors, and the exit status remains 1.

Take a subtitle list `words.txt` with the line `0 Hello`, then a blank line, then `x12 World`. At present the third line makes `std::strtoul` convert nothing, `write_subtitles` returns false, and the user reads that the subtitles of the movie cannot be written from `words.txt`. By then the movie exists. With the new code the output is `mkmve: words.txt:3: expected FRAME TEXT`, and no movie is written.

For the frame number I switch to `std::strtoll` and check the range from 0 to `UINT32_MAX`. The line `-1 Hello` currently becomes frame 4294967295 and is accepted, so the subtitle would probably never show; now it is refused as out of range. A number too large for `long long` is clamped to that type's maximum, which the same check catches. A signed 64-bit type also makes the check independent of the width of `unsigned long`, which differs between platforms.

The text of a subtitle has limits too: the `.SVE` writer refuses a text that holds a line end or is too long for its line. I do not want to repeat the limit of 259 characters here, where it could drift away from the writer. Instead `read_subtitles` passes each subtitle alone to `subtitlefile_build` and discards the result. If that returns false, the current line is the culprit and can be named. The cost is one small string per subtitle, which does not matter in a tool like this.

For effects, the line `8 out 64 0 0 4` passes both present checks, and a red of 64 reaches `moviefxfile_write_file`. The new code answers with line 1 and says that a component is not within 0 to 63. Negative frames and negative steps are refused as well, because neither has a sensible meaning. I leave zero steps alone, since the format described in the comment does not exclude it and somebody may use it for an immediate change.

`moviefxfile_build` refuses an empty set of effects and two effects starting at one frame, because each frame names a section. Those cases should also fail before the movie is written, so `read_effects` checks both. A repeated frame is reported at the second line that uses it, where the user will want to look. The search through the earlier effects is quadratic, but these lists are written by hand and short. An empty effect list has no line to name, so its message gives only the path. An empty subtitle list still goes to the writer, as it does now.

Valid input should give the same files as before. The values handed to the two writers are the same, `beside` still makes the companion names, and the order of writing is still movie, subtitles, effects. I keep ignoring extra text after the six fields of an effect, because such lists work today. Once the lists have passed, what remains is a failed write, and each message now names the file concerned instead of the list it came from. The comment at the top should state the new order as well.

A test should run the tool with a bad line after a blank one and check the number, the exit status and that OUTPUT does not exist. It should do the same with a good subtitle list beside a bad effect list, and check that no `.SVE` appears. Components 63 and 64 pin the upper bound, and two effects at one frame pin the repeated case. A valid pair of lists should still give both companion files with the same content as today.

@@ -8,7 +8,8 @@
 //   mkmve ... --subtitles FILE --effects FILE OUTPUT
 //       also writes OUTPUT's subtitles (.SVE, from lines "FRAME TEXT") and
 //       palette effects (.cfg, from lines "FRAME in|out RED GREEN BLUE STEPS",
-//       components 0-63) beside it; either may be left out
+//       components 0-63) beside it; either may be left out; both lists are
+//       checked before anything is written, and a bad line is named
 //   mkmve --sampler OUTPUT
 //       a small movie holding every record type and every block code
 //   mkmve --list FILE
@@ -53,49 +54,94 @@
     return base + extension;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a list file and its number, counted from 1.
+struct ListLine {
+    int number;
+    std::string text;
+};
+
+// The lines of a list that hold anything; blank ones count in the numbers.
+bool read_lines(const char* list, std::vector<ListLine>* lines, std::string* error) {
+    std::string text;
+    if (!hostfile_read(list, &text)) {
+        *error = std::string("cannot read ") + list;
+        return false;
+    }
     size_t at = 0;
-    while (at < text.size()) {
+    for (int number = 1; at < text.size(); ++number) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines->push_back({number, line});
         at = end + 1;
     }
-    return lines;
-}
-
-bool write_subtitles(const char* list, const std::string& output) {
-    std::string text;
-    if (!hostfile_read(list, &text)) return false;
-    std::vector<SubtitleLine> subtitles;
-    for (const std::string& line : lines_of(text)) {
+    return true;
+}
+
+// Says what is wrong with a line of a list; always false.
+bool bad_line(const char* list, const ListLine& line, const char* reason, std::string* error) {
+    *error = std::string(list) + ":" + std::to_string(line.number) + ": " + reason;
+    return false;
+}
+
+bool read_subtitles(const char* list, std::vector<SubtitleLine>* subtitles, std::string* error) {
+    std::vector<ListLine> lines;
+    if (!read_lines(list, &lines, error)) return false;
+    for (const ListLine& line : lines) {
         char* end = nullptr;
-        unsigned long frame = std::strtoul(line.c_str(), &end, 10);
-        if (end == line.c_str() || *end != ' ') return false;
-        subtitles.push_back({uint32_t(frame), std::string(end + 1)});
-    }
-    return subtitlefile_write_file(beside(output, ".SVE"), subtitles) == 0;
-}
-
-bool write_effects(const char* list, const std::string& output) {
-    std::string text;
-    if (!hostfile_read(list, &text)) return false;
-    std::vector<MovieFxEffect> effects;
-    for (const std::string& line : lines_of(text)) {
+        long long frame = std::strtoll(line.text.c_str(), &end, 10);
+        if (end == line.text.c_str() || *end != ' ') {
+            return bad_line(list, line, "expected FRAME TEXT", error);
+        }
+        if (frame < 0 || frame > UINT32_MAX) {
+            return bad_line(list, line, "the frame is out of range", error);
+        }
+        SubtitleLine subtitle{uint32_t(frame), std::string(end + 1)};
+        // Built alone, so that a text the writer refuses is known by its line.
+        std::string built;
+        if (!subtitlefile_build({subtitle}, &built)) {
+            return bad_line(list, line, "the text is too long or holds a line end", error);
+        }
+        subtitles->push_back(subtitle);
+    }
+    return true;
+}
+
+bool read_effects(const char* list, std::vector<MovieFxEffect>* effects, std::string* error) {
+    std::vector<ListLine> lines;
+    if (!read_lines(list, &lines, error)) return false;
+    for (const ListLine& line : lines) {
         MovieFxEffect e;
         char type[8] = {};
-        if (std::sscanf(line.c_str(), "%d %7s %d %d %d %d", &e.frame, type, &e.red, &e.green,
+        if (std::sscanf(line.text.c_str(), "%d %7s %d %d %d %d", &e.frame, type, &e.red, &e.green,
                         &e.blue, &e.steps) != 6) {
-            return false;
-        }
-        if (std::strcmp(type, "in") != 0 && std::strcmp(type, "out") != 0) return false;
+            return bad_line(list, line, "expected FRAME in|out RED GREEN BLUE STEPS", error);
+        }
+        if (std::strcmp(type, "in") != 0 && std::strcmp(type, "out") != 0) {
+            return bad_line(list, line, "the direction is neither in nor out", error);
+        }
         e.fade_in = std::strcmp(type, "in") == 0;
-        effects.push_back(e);
-    }
-    return moviefxfile_write_file(beside(output, ".cfg"), effects) == 0;
+        if (e.frame < 0 || e.steps < 0) {
+            return bad_line(list, line, "the frame or the steps are negative", error);
+        }
+        for (int component : {e.red, e.green, e.blue}) {
+            if (component < 0 || component > 63) {
+                return bad_line(list, line, "a component is not within 0 to 63", error);
+            }
+        }
+        for (const MovieFxEffect& earlier : *effects) {
+            if (earlier.frame == e.frame) {
+                return bad_line(list, line, "another effect starts at this frame", error);
+            }
+        }
+        effects->push_back(e);
+    }
+    if (effects->empty()) {
+        *error = std::string(list) + " holds no effects";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
     std::string error;
     const char* subtitles = nullptr;
     const char* effects = nullptr;
+    std::vector<SubtitleLine> subtitle_lines;
+    std::vector<MovieFxEffect> effect_lines;
     if (argc == 3 && std::strcmp(argv[1], "--sampler") == 0) {
         if (mvewriter_sampler_movie(&movie, &error) != 0) {
             std::fprintf(stderr, "mkmve: %s\n", error.c_str());
@@ -151,23 +199,29 @@
             }
         }
         if (i != argc - 1 || argv[i][0] == '-') return usage();
+        if ((subtitles != nullptr && !read_subtitles(subtitles, &subtitle_lines, &error)) ||
+            (effects != nullptr && !read_effects(effects, &effect_lines, &error))) {
+            std::fprintf(stderr, "mkmve: %s\n", error.c_str());
+            return 1;
+        }
         if (mvewriter_pattern_movie(o, &movie, nullptr, &error) != 0) {
             std::fprintf(stderr, "mkmve: %s\n", error.c_str());
             return 1;
         }
     }
-    if (!hostfile_write(argv[argc - 1], movie)) {
-        std::fprintf(stderr, "mkmve: cannot write %s\n", argv[argc - 1]);
+    const char* output = argv[argc - 1];
+    if (!hostfile_write(output, movie)) {
+        std::fprintf(stderr, "mkmve: cannot write %s\n", output);
         return 1;
     }
-    if (subtitles != nullptr && !write_subtitles(subtitles, argv[argc - 1])) {
-        std::fprintf(stderr, "mkmve: cannot write the subtitles of %s from %s\n", argv[argc - 1],
-                     subtitles);
+    const std::string subtitle_path = beside(output, ".SVE");
+    if (subtitles != nullptr && subtitlefile_write_file(subtitle_path, subtitle_lines) != 0) {
+        std::fprintf(stderr, "mkmve: cannot write %s\n", subtitle_path.c_str());
         return 1;
     }
-    if (effects != nullptr && !write_effects(effects, argv[argc - 1])) {
-        std::fprintf(stderr, "mkmve: cannot write the effects of %s from %s\n", argv[argc - 1],
-                     effects);
+    const std::string effect_path = beside(output, ".cfg");
+    if (effects != nullptr && moviefxfile_write_file(effect_path, effect_lines) != 0) {
+        std::fprintf(stderr, "mkmve: cannot write %s\n", effect_path.c_str());
         return 1;
     }
     return 0;
